The gate's focus test only covers a group of options in which none is chosen, so the keys land on the first option. Also check a group whose last option is already chosen: a screen reader must be told of that option, because naming another would mislead the user.

The comment above TheFocusIsSaidOfWhatHasTheKeys describes a group of options that passes the keys to its first option, with the reader told of that option and not of the group. That holds while no option is chosen. When one is, QGroupBox prefers the checked radio button to the first one as it hands the focus on. The comment leaves this out, and it is the usual state of a form that already holds data.

The gap matters because "first option" and "option with the keys" are the same object in the described case. Suppose the gate resolved a group to its first option instead of asking which widget has the focus. With nothing chosen, lastFocus().object would be options.first(), which is the right answer, so the fault would stay hidden. With the last option checked, the focus widget is options.last(), and the same faulty gate would still report options.first(). The new comparison with options.last() fails on that, while a gate that follows the focus widget passes.

I give this case a test of its own, with its own SmallWindow, instead of another scope in the existing test. A widget remembers which of its children last had the focus, and QGroupBox honours that memory. In a window where the group has already been entered, the keys could therefore return to the first option even after another is checked. A fresh window avoids this. The option is checked and the box takes the focus before AccessibleEvents starts recording, so only the move into the group is heard.

The test first asserts that QApplication::focusWidget() is the chosen option, so a change in the toolkit's behaviour is not mistaken for a fault of the gate. It then checks the last focus event, and that no focus event names the group or the first option, since a passing mention would also be spoken. The existing comment now says that the first option gets the keys while none is chosen. I expect the gate to pass as it stands, because the route through the group is probably the same for either option.

@@ -64,9 +64,9 @@
 };
 
 // The keys given to a control that passes them on at once (a group of
-// options to its first option): the reader is told of the option, not of
-// the group the keys only passed through; a list is told of on its current
-// row.
+// options to its first option while none is chosen): the reader is told of
+// the option, not of the group the keys only passed through; a list is told
+// of on its current row.
 TEST(ScreenReaderGate, TheFocusIsSaidOfWhatHasTheKeys)
 {
     SmallWindow w;
@@ -90,6 +90,24 @@
         EXPECT_EQ(last.object, w.list);
         EXPECT_EQ(last.name, QStringLiteral("Road")) << "the row with the keys is said, not the list alone: "
                                                      << heard.focusAndActivation().join(u'|').toStdString();
+    }
+}
+
+// A group with an option chosen passes the keys to that one: the reader is
+// told of it, not of the group nor of the group's first option.
+TEST(ScreenReaderGate, TheFocusIsSaidOfTheOptionChosen)
+{
+    SmallWindow w;
+    w.options.last()->setChecked(true);
+    w.box->setFocus(Qt::TabFocusReason);
+    AccessibleEvents heard;
+    w.group->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w.options.last());
+    EXPECT_EQ(heard.lastFocus().object, w.options.last())
+        << "said: " << heard.focusAndActivation().join(u'|').toStdString();
+    for (const HeardEvent& e : heard.of(QAccessible::Focus)) {
+        EXPECT_NE(e.object, w.group) << "the group was said to have the focus";
+        EXPECT_NE(e.object, w.options.first()) << "the option not chosen was said to have the focus";
     }
 }
 
